Several checks in the value helper tests promise more than they establish. The one marked "not left locked" only locks the array again, which also works on an array that is already locked. The deep copy of a text is judged by its address and type, not its content. The "left alone" checks look at a type or a single element. Please make these tests notice an array left locked after a successful or refused conversion, a wrong or replaced text, and a changed referenced value or array element. The helpers' behaviour stays as it is.

The clearest fault is in ArrayToListSkipsEmptyStringsAndLeavesTheArrayAlone. After SafeArrayToStringList it calls SafeArrayLock and then SafeArrayUnlock, expects S_OK from both, and calls that proof that the array was not left locked. SAFEARRAY keeps its locks as a count in cLocks, so locking almost certainly nests, and a second lock succeeds just as the first one does. The check therefore cannot see the mistake that its comment names.

Suppose the conversion returns with cLocks at 1. Under the present lines SafeArrayLock probably raises the count to 2 and returns S_OK, SafeArrayUnlock brings it back to 1 and returns S_OK, and the test passes. Nothing later complains either, because SafeArrayHolder ignores the status of SafeArrayDestroy. If the test reads cLocks straight after the conversion, it compares 0 with 1 and fails. I read the count before Element runs, so that it reflects the conversion and not the element reads that follow.

The count is a public field of SAFEARRAY, so reading it needs no new helper. The alternative is to destroy the array by hand and expect S_OK, since a locked array is probably refused with DISP_E_ARRAYISLOCKED. That would mean detaching the array from its holder, and it would end the array's life in the middle of the test. The existing lock and unlock pair stays, because it still shows that the array can be used, but its comment has to change so that it no longer claims the other thing.

The same test reads back only the element at index 5, although the array has four, at indexes 5 to 8. A conversion that damaged the last string while turning it into code page bytes would go unnoticed. I want all four read: "first", two empty texts, and the one that starts with the euro sign. Element turns a null BSTR into an empty text, so indexes 6 and 7 both read as empty. That cannot tell null from empty, but it does catch any text appearing there.

Refused arrays deserve the same lock check, since an early return is where an unlock is most easily forgotten. For both the two-dimensional array and the VT_I4 vector the test looks only at the status, and for the first also at the list. I add the count for both. In the vector I also store 41 at index 1 before the call and set the local variable to 0 before reading the element back, so the comparison cannot succeed on a leftover value. Both arrays now need a null assertion first, because the test dereferences them.

The text copy has a similar hole. The source is "abc", and the test asks for VT_BSTR and a pointer that differs from the source's. A result tagged VT_BSTR with a null bstrVal satisfies both conditions today. With the content compared, that result stops at the null assertion, and a copy holding other characters fails against "abc". The null assertion has to come first, because building a u16string_view from a null pointer is undefined. I compare the source text as well, since a copy that altered its source would be just as wrong.

After the two E_POINTER calls only the type of the earlier result is checked, so a result replaced by another string would pass. I keep the pointer from before those calls and expect the same one afterwards. For references, inner is checked for VT_UI1 but not for its value 9, and the reference itself is not checked at all. I add both, and for the referenced string I check that raw still equals the pointer held by text and that the words are unchanged.

These expectations rest on promises already made: NormalizeVariant takes its source as const, and SafeArrayToStringList is documented as not changing the array. So I expect the current helpers to satisfy them, though the tests still have to be run to confirm it. I leave the contents of the two-dimensional array out, because its refusal depends on its shape and the vector already covers a refused array with data in it.

@@ -96,7 +96,11 @@
     ASSERT_EQ(S_OK, vrexlog::NormalizeVariant(byRefVariant.Get(), out.Get()));
     EXPECT_EQ(VT_I2, out.Type());
     EXPECT_EQ(9, out->iVal);
-    EXPECT_EQ(VT_UI1, inner.Type());  // the referenced value is left alone
+    // The referenced value is left alone, and so is the reference: only `out` is widened.
+    EXPECT_EQ(VT_UI1, inner.Type());
+    EXPECT_EQ(9, inner->bVal);
+    EXPECT_EQ(VT_BYREF | VT_VARIANT, byRefVariant.Type());
+    EXPECT_EQ(inner.Get(), byRefVariant->pvarVal);
 
     // A text through a reference is copied, not shared.
     vrex::BStr text(u"words");
@@ -110,6 +114,9 @@
     EXPECT_EQ(VT_BSTR, out.Type());
     EXPECT_NE(raw, out->bstrVal);
     EXPECT_EQ(std::u16string_view(u"words"), std::u16string_view(out->bstrVal));
+    // The variable behind the reference still holds the same string, with the same text.
+    EXPECT_EQ(text.Get(), raw);
+    EXPECT_EQ(std::u16string_view(u"words"), text.View());
 
     // A null pointer inside a reference is a bad argument, E_INVALIDARG, unlike a null argument
     // itself, which gives E_POINTER.
@@ -129,11 +136,17 @@
     // Different pointers show that source and result each own a string, so releasing one cannot
     // invalidate the other.
     EXPECT_NE(text->bstrVal, out->bstrVal);
-
+    // A null or garbled copy would have a different pointer too, so the texts are compared as well.
+    ASSERT_NE(nullptr, out->bstrVal);
+    EXPECT_EQ(std::u16string_view(u"abc"), std::u16string_view(out->bstrVal));
+    EXPECT_EQ(std::u16string_view(u"abc"), std::u16string_view(text->bstrVal));
+
+    const BSTR kept = out->bstrVal;
     EXPECT_EQ(E_POINTER, vrexlog::NormalizeVariant(nullptr, out.Get()));
     EXPECT_EQ(E_POINTER, vrexlog::NormalizeVariant(text.Get(), nullptr));
-    // The refused calls must not disturb the earlier result; its type is still VT_BSTR.
+    // The refused calls must not disturb the earlier result; it is still the very same string.
     EXPECT_EQ(VT_BSTR, out.Type());
+    EXPECT_EQ(kept, out->bstrVal);
 }
 
 // Source and destination are the same VARIANT, and `dblVal` and `lVal` share storage in its union.
@@ -203,8 +216,15 @@
     std::vector<std::string> list = {"stale"};
     ASSERT_EQ(S_OK, vrexlog::SafeArrayToStringList(list, array.Get()));
     EXPECT_EQ((std::vector<std::string>{"first", "\x80 last"}), list);
+    // Not left locked. The count itself is read, because locks nest: SafeArrayLock would succeed
+    // on an array that is still locked, too.
+    EXPECT_EQ(0u, array.Get()->cLocks);
+    // All four elements are as they were put in; Element reads the null one as an empty text.
     EXPECT_EQ(u"first", Element(array.Get(), 5));
-    ASSERT_EQ(S_OK, SafeArrayLock(array.Get()));  // not left locked
+    EXPECT_EQ(u"", Element(array.Get(), 6));
+    EXPECT_EQ(u"", Element(array.Get(), 7));
+    EXPECT_EQ(u"\u20AC last", Element(array.Get(), 8));
+    ASSERT_EQ(S_OK, SafeArrayLock(array.Get()));  // and it can still be locked and released
     ASSERT_EQ(S_OK, SafeArrayUnlock(array.Get()));
 
     // And back again.
@@ -226,11 +246,22 @@
 
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     vrex::SafeArrayHolder square(SafeArrayCreate(VT_BSTR, 2, bounds));
+    ASSERT_NE(nullptr, square.Get());
     EXPECT_EQ(E_INVALIDARG, vrexlog::SafeArrayToStringList(list, square.Get()));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(0u, square.Get()->cLocks);  // a refusal leaves no lock behind either
 
     vrex::SafeArrayHolder numbers(SafeArrayCreateVector(VT_I4, 0, 3));
+    ASSERT_NE(nullptr, numbers.Get());
+    LONG index = 1;
+    LONG number = 41;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(numbers.Get(), &index, &number));
     EXPECT_EQ(E_INVALIDARG, vrexlog::SafeArrayToStringList(list, numbers.Get()));
+    EXPECT_EQ(0u, numbers.Get()->cLocks);
+    // Reset first, so that 41 can only come from the array.
+    number = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(numbers.Get(), &index, &number));
+    EXPECT_EQ(41, number);
     vrex::SafeArrayHolder empty(SafeArrayCreateVector(VT_BSTR, 0, 0));
     // The list is filled again because the earlier calls emptied it. A zero-length array is valid
     // input, so it gives S_OK and must clear the old entry.
